The command table tests leave parts of the table's contract open. When the rows check reports a fault, the row number it gives is not verified, although that number is what leads a maintainer to the broken row. The enable policies also need checking on rows written for the purpose, one condition at a time and joined, over the window states that can occur. The tests should further show that one bound handler runs from an item, from its pop-up twin and from a button, and that a table not yet built binds nothing. Existing checks stay as they are.

I start with the rows check, because its gap is plain in the code. The loop over the broken tables compares `fault.what` with the expected text and `fault.id` with the expected id, and stops there. `RowsFault` carries a third member, `row`, which `checkRows` fills on every fault. A version of `checkRows` that always left `row` at 0 would satisfy this loop.

That member matters to whoever edits the table. The text and the id say what kind of rule is broken, but for a row without an id the id is `kNoCommand`, so the position is the one thing that leads to the offending line. The check of the main table prints the same number in its failure message, which makes a wrong value misleading exactly when somebody needs it.

The expected positions follow directly from `checkRows`. Three of the present cases append their faulty row to a copy of `good`, so the fault lies at index `good.size()`. The case that erases the `N6` row is different: a missing id is found only after every row has been read, and the function then reports `rows.size()`, which is one less than `good.size()` after the erase.

Take the duplicate `Exit1` as an example. Under the present lines the returned fault is accepted with the text "an id on two rows" and the id `Exit1`, whether `row` is 0 or the end of the table. Under the new lines only `good.size()` passes. With a second `Exit1` inserted at the front, the fault moves to the original row, whose index is its old index plus one, because the copy at index 0 is the one seen first.

I also want a table with two faults, since "the first row that breaks the rule" is part of what `RowsFault` describes. A row with an id just past the last enumerator goes to the front and a duplicate `Exit1` goes to the end. The check has to name the front row, at index 0, as "a row without an id". This covers a second edge too: an id outside the range is refused even when it is not `kNoCommand`. An empty table completes the set, with the first id, `FIleF1`, missing at row 0.

The second need is the enable policies. The header describes nine conditions that must all hold for a row to be enabled, and the main window's rows combine them as the window needs. A test that asks about selected commands in selected states depends on how those rows happen to be written. If one condition were evaluated wrongly, it would show only where some sampled command uses it and no other condition hides it.

So I give the tests a small table with one item per condition, one item with no condition, and two items that join several. The expected answer comes from a short function written from the header's description, one line per condition, and a second function that requires every bit of a policy to hold. I considered comparing every row of the main table in the same way. Rows of the test's own are better here, because each failure then names a single condition instead of a command whose policy has to be looked up.

The states are generated rather than listed. There are six flags, and I skip the states that are both connected and connecting, since a module is not in both at once. That leaves 48 combinations, and each is tried with four sets of programs: none, either of the two that the row names, and one that it does not name. The total is 192 states, which is small enough to run through for every item.

Two inputs show what this pins. With start-up finished, the module connected and shown and a job running, the item that joins `kAfterStartup`, `kConnected`, `kModuleShown` and `kNoJob` must be disabled, and it must be enabled once `jobRunning` is false. With the programs "Plotwerk|Graphwerk" on the row, a state that found only "Graphwerk" enables the item, and a state that found only "Textwerk" does not.

For each state I call `apply` and then ask `enabledBy` and look at the item itself. The two could drift apart, for example if `apply` only ever disabled items or left an item as an earlier state had set it. Since the same table goes through all the states in turn, an item has to change in both directions. The message on a failure lists what is on in the state, because the row's caption alone would not be enough to reproduce it.

The third need is what `bind` promises: the handler runs when the item or its twin is triggered, or when the control is clicked. The small-table test that follows the new one deals with ids that have no row. I therefore add a separate table with an item that has a twin in a pop-up menu, an item without a twin, and a button in a panel. The handlers count their runs, so triggering the item and then its twin must give 2, while the counter of the other item stays at 0.

The button needs a panel for the table to find by object name, so the window gets a `QGroupBox` named `GroupBox2` before `build` is called, and `QGroupBox` becomes a new include. I click the button with `click()`, which does nothing on a disabled button according to Qt's documentation. After a state without a connection has been applied, the click must therefore leave the count at 1. I do not trigger a disabled `QAction` in the same way, because I am not certain that every Qt version treats that call alike.

The same table is asked to bind before it is built. The header says that `bind` returns false and binds nothing when the row has no object, and this is the simplest way to reach that case. The test also checks that `hasHandler` stays false and that `action` gives no item. What a second `bind` of the same id does is not described there, so I leave it out rather than fix a behaviour by accident.

The helpers go into the unnamed namespace beside `isCommandButton`, since only this test program needs them. The comment at the top gains a sentence about the small tables, and `<cstddef>` comes in for the `std::size_t` that the fault cases now hold. All of the new expectations rest on `checkRows`, on the descriptions in the header, or on Qt's documented behaviour, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The main window's command table: every row has an id of its own and its object named as the id,
 // every command row its handler, a command is bound by id only, and the enable policies give the
-// states of the window's rules.
+// states of the window's rules. Small tables of the tests' own rows show each policy condition
+// alone and joined, and one handler behind an item, its pop-up twin and a button.
 #include "ui/commands/command_table.h"
 #include "ui/main_form.h"
 
@@ -10,6 +11,7 @@
 #include "support/qt_app.h"
 
 #include <QAction>
+#include <QGroupBox>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
@@ -34,6 +37,67 @@
 // connected by their own signals.
 bool isCommandButton(QWidget* w) {
     return qobject_cast<QPushButton*>(w) || qobject_cast<QRadioButton*>(w);
+}
+
+// Whether the one condition `bit` of the enable policies holds in `s`. The programs are those of
+// the tests' own rows: "Plotwerk|Graphwerk".
+bool conditionHolds(unsigned bit, const ui::WindowState& s) {
+    switch (bit) {
+    case ui::kAfterStartup: return s.startupFinished;
+    case ui::kPlotReady: return s.plotReady;
+    case ui::kConnected: return s.connected;
+    case ui::kOffline: return !s.connected && !s.connecting;
+    case ui::kNotConnecting: return !s.connecting;
+    case ui::kModuleShown: return s.moduleShown;
+    case ui::kNoJob: return !s.jobRunning;
+    case ui::kProgram:
+        return s.programs.contains(QStringLiteral("Plotwerk")) ||
+               s.programs.contains(QStringLiteral("Graphwerk"));
+    default: return false; // kNever
+    }
+}
+
+// Every condition of the policy must hold; a policy without one (kAlways) does.
+bool policyHolds(unsigned policy, const ui::WindowState& s) {
+    for (unsigned bit = 1; bit <= ui::kNever; bit <<= 1) {
+        if ((policy & bit) != 0 && !conditionHolds(bit, s)) return false;
+    }
+    return true;
+}
+
+// The window's states: each flag on and off, with no program found, with either program of the
+// tests' rows and with another one. A module is not connected and connecting at once.
+std::vector<ui::WindowState> windowStates() {
+    std::vector<ui::WindowState> states;
+    for (unsigned bits = 0; bits < 64; ++bits) {
+        ui::WindowState s;
+        s.startupFinished = (bits & 1u) != 0;
+        s.plotReady = (bits & 2u) != 0;
+        s.connected = (bits & 4u) != 0;
+        s.connecting = (bits & 8u) != 0;
+        s.moduleShown = (bits & 16u) != 0;
+        s.jobRunning = (bits & 32u) != 0;
+        if (s.connected && s.connecting) continue;
+        states.push_back(s);
+        for (const char* program : {"Plotwerk", "Graphwerk", "Textwerk"}) {
+            s.programs = {QString::fromLatin1(program)};
+            states.push_back(s);
+        }
+    }
+    return states;
+}
+
+// What is on in a state, for the message of a failed check.
+std::string describe(const ui::WindowState& s) {
+    std::string text = "state:";
+    if (s.startupFinished) text += " startupFinished";
+    if (s.plotReady) text += " plotReady";
+    if (s.connected) text += " connected";
+    if (s.connecting) text += " connecting";
+    if (s.moduleShown) text += " moduleShown";
+    if (s.jobRunning) text += " jobRunning";
+    for (const QString& program : s.programs) text += " " + program.toStdString();
+    return text;
 }
 
 } // namespace
@@ -216,6 +280,47 @@
     EXPECT_FALSE(table.control(Button1)->isEnabled());
 }
 
+TEST(CommandTable, EachPolicyConditionCountsAloneAndJoined) {
+    testutil::widgetApp();
+    // One item per condition, then two that join several; the captions name them in a failure.
+    constexpr unsigned measuring =
+        ui::kAfterStartup | ui::kConnected | ui::kModuleShown | ui::kNoJob;
+    constexpr unsigned plotting = ui::kAfterStartup | ui::kNotConnecting | ui::kProgram;
+    const char* programs = "Plotwerk|Graphwerk";
+    const CommandRow rows[] = {
+        {RowKind::Menu, CommandId::FIleF1, nullptr, "&File"},
+        {RowKind::Item, CommandId::Import1, "FIleF1", "always", ui::kAlways},
+        {RowKind::Item, CommandId::N6, "FIleF1", "after start-up", ui::kAfterStartup},
+        {RowKind::Item, CommandId::Hard1, "FIleF1", "plot ready", ui::kPlotReady},
+        {RowKind::Item, CommandId::OffLine1, "FIleF1", "connected", ui::kConnected},
+        {RowKind::Item, CommandId::OnLine1, "FIleF1", "offline", ui::kOffline},
+        {RowKind::Item, CommandId::USBDevice1, "FIleF1", "not connecting", ui::kNotConnecting},
+        {RowKind::Item, CommandId::MCAStopP1, "FIleF1", "module shown", ui::kModuleShown},
+        {RowKind::Item, CommandId::Jobcon1, "FIleF1", "no job", ui::kNoJob},
+        {RowKind::Item, CommandId::PlotData1, "FIleF1", "program", ui::kProgram, 0, nullptr,
+         nullptr, programs},
+        {RowKind::Item, CommandId::ANA1, "FIleF1", "never", ui::kNever},
+        {RowKind::Item, CommandId::MCAStart1, "FIleF1", "measuring", measuring},
+        {RowKind::Item, CommandId::PlotData21, "FIleF1", "plotting", plotting, 0, nullptr,
+         nullptr, programs},
+    };
+    QMainWindow window;
+    ui::CommandTable table(rows);
+    table.build(window);
+    for (const ui::WindowState& state : windowStates()) {
+        SCOPED_TRACE(describe(state));
+        // The items go from state to state, so each is switched on and off again.
+        table.apply(state);
+        for (const CommandRow& row : rows) {
+            if (row.kind != RowKind::Item) continue;
+            const bool expected = policyHolds(row.policy, state);
+            EXPECT_EQ(table.enabledBy(row, state), expected) << row.caption;
+            ASSERT_NE(table.action(row.id), nullptr) << row.caption;
+            EXPECT_EQ(table.action(row.id)->isEnabled(), expected) << row.caption;
+        }
+    }
+}
+
 // A command is named by its id: a name string, a number or a misspelt id does not bind. (A
 // misspelt id, CommandId::Exitt1, is not an enumerator: it does not compile.)
 template <class Name>
@@ -274,25 +379,47 @@
         const char* what;
         std::function<void(std::vector<CommandRow>&)> breakIt;
         CommandId id;
+        std::size_t row; // where the fault is told; the end of the table for a missing row
     } cases[] = {
         {"an id on two rows",
          [&](std::vector<CommandRow>& rows) { rows.push_back(*at(CommandId::Exit1)); },
-         CommandId::Exit1},
+         CommandId::Exit1,
+         good.size()},
+        // The later of the two rows is the one at fault.
+        {"an id on two rows",
+         [&](std::vector<CommandRow>& rows) {
+             rows.insert(rows.begin(), *at(CommandId::Exit1));
+         },
+         CommandId::Exit1,
+         static_cast<std::size_t>(at(CommandId::Exit1) - good.begin()) + 1},
         {"an id without a row",
          [&](std::vector<CommandRow>& rows) {
              rows.erase(rows.begin() + (at(CommandId::N6) - good.begin()));
          },
-         CommandId::N6},
+         CommandId::N6,
+         good.size() - 1},
         {"a row without an id",
          [&](std::vector<CommandRow>& rows) {
              rows.push_back({RowKind::Item, ui::kNoCommand, "FIleF1", "Nameless"});
          },
-         ui::kNoCommand},
+         ui::kNoCommand,
+         good.size()},
+        // An id past the last one is none either, and of two faults the first row's is told.
+        {"a row without an id",
+         [&](std::vector<CommandRow>& rows) {
+             rows.push_back(*at(CommandId::Exit1));
+             rows.insert(rows.begin(),
+                         CommandRow{RowKind::Item, static_cast<CommandId>(ui::kCommandIdCount),
+                                    "FIleF1", "Past the last"});
+         },
+         static_cast<CommandId>(ui::kCommandIdCount),
+         0},
         {"a separator with an id",
          [&](std::vector<CommandRow>& rows) {
              rows.push_back({RowKind::Separator, CommandId::Exit1, "FIleF1"});
          },
-         CommandId::Exit1},
+         CommandId::Exit1,
+         good.size()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -302,7 +429,77 @@
         ASSERT_NE(fault.what, nullptr);
         EXPECT_EQ(std::string(fault.what), c.what);
         EXPECT_EQ(fault.id, c.id);
-    }
+        EXPECT_EQ(fault.row, c.row);
+    }
+    // A table without rows lacks the first id.
+    const ui::RowsFault empty = ui::checkRows(std::vector<CommandRow>{});
+    ASSERT_NE(empty.what, nullptr);
+    EXPECT_EQ(std::string(empty.what), "an id without a row");
+    EXPECT_EQ(empty.id, CommandId::FIleF1);
+    EXPECT_EQ(empty.row, 0u);
+}
+
+TEST(CommandTable, AHandlerRunsFromTheItemItsTwinAndTheButton) {
+    testutil::widgetApp();
+    const CommandRow rows[] = {
+        {RowKind::Menu, CommandId::CalcC1, nullptr, "&Calc"},
+        {RowKind::Popup, CommandId::CalcPopupMenu, nullptr},
+        {RowKind::Item, CommandId::MCA2, "CalcC1", "MCA", ui::kConnected, 0, "MCA4",
+         "CalcPopupMenu"},
+        {RowKind::Item, CommandId::MEM1, "CalcC1", "MEM"},
+        {RowKind::Button, CommandId::Button15, "GroupBox2", "Start", ui::kConnected, 0, nullptr,
+         nullptr, nullptr, nullptr, {8, 16, 73, 25, 0}},
+    };
+    QMainWindow window;
+    auto* panel = new QGroupBox(&window);
+    panel->setObjectName(QStringLiteral("GroupBox2"));
+    ui::CommandTable table(rows);
+    // Before the table is built its rows have no objects: nothing to bind.
+    EXPECT_EQ(table.action(CommandId::MCA2), nullptr);
+    EXPECT_FALSE(table.bind(CommandId::MCA2, [] {}));
+    EXPECT_FALSE(table.hasHandler(CommandId::MCA2));
+
+    table.build(window);
+    QAction* item = table.action(CommandId::MCA2);
+    QAction* twin = table.twinAction(CommandId::MCA2);
+    QAction* other = table.action(CommandId::MEM1);
+    auto* button = qobject_cast<QPushButton*>(table.control(CommandId::Button15));
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(twin, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(button, nullptr);
+    EXPECT_NE(item, twin);
+    ASSERT_NE(table.menu(CommandId::CalcPopupMenu), nullptr);
+    EXPECT_TRUE(table.menu(CommandId::CalcPopupMenu)->actions().contains(twin));
+    EXPECT_EQ(table.twinAction(CommandId::MEM1), nullptr);
+
+    int overlaps = 0;
+    int others = 0;
+    int starts = 0;
+    EXPECT_TRUE(table.bind(CommandId::MCA2, [&] { ++overlaps; }));
+    EXPECT_TRUE(table.bind(CommandId::MEM1, [&] { ++others; }));
+    EXPECT_TRUE(table.bind(CommandId::Button15, [&] { ++starts; }));
+    ui::WindowState connected;
+    connected.connected = true;
+    table.apply(connected);
+    item->trigger();
+    EXPECT_EQ(overlaps, 1);
+    twin->trigger();
+    EXPECT_EQ(overlaps, 2);
+    EXPECT_EQ(others, 0);
+    other->trigger();
+    EXPECT_EQ(others, 1);
+    button->click();
+    EXPECT_EQ(starts, 1);
+
+    // Without the module the item, its twin and the button go off together.
+    table.apply(ui::WindowState{});
+    EXPECT_FALSE(item->isEnabled());
+    EXPECT_FALSE(twin->isEnabled());
+    EXPECT_TRUE(other->isEnabled());
+    EXPECT_FALSE(button->isEnabled());
+    button->click();
+    EXPECT_EQ(starts, 1);
 }
 
 TEST(CommandTable, AnIdWithoutARowInTheTableBindsNothing) {
